The monster sprite table follows rules that nothing in this file enforces. The origin must sit on the middle column, a few rows above the bottom edge. Each number must belong to the monsters' range, no two rows may share a name or number, and each facing needs a frame. Today a mistyped row compiles and only goes wrong when the sprites are painted or drawn. Such a row should stop the build with a message saying which rule it breaks. The sprites registered today must stay the same.

The rows of kMonsterKinds are positional: a name, a number, then five bare integers in a row. Swapping two of them or dropping a digit still gives a valid Kind, so the compiler accepts it. The only statement of the origin rule is the comment above paintMonsterSprites, which says that the x origin is half the width and the y origin is two to five less than the height. paintMonsterSprites itself passes each row to addKind without looking at it.

Two slips show the gap. The npc_ozgarth row is 80 by 96 with origin (40, 94). If someone types 4 for the x origin, the present code compiles and the demon is drawn 36 pixels to the side of its cell. With the new rules, 2 * 4 is 8 and not 80, so originAtFeet is false and the build stops. The second slip is a copied row that keeps kSprMedusa, which is 10026, where kSprOzgarth was meant. Today that also compiles, and two sprites are registered under one number; what the bank then does with them still has to be checked, but one of the two is probably lost. Under the new code rowsDistinct finds the repeated number and the build fails.

The table is already constexpr and a Kind holds only integers and pointers, so I can check it with static_assert. The alternative is a runtime check inside the loop of paintMonsterSprites, but that would need a policy for a bad row, would run each time the sprites are painted, and would report the mistake only once the program is started. A constant table has no reason to wait that long. I also considered computing the x origin from the width and dropping that column. That would remove one rule, but it would mean rewriting each row and would leave the numbers and names unguarded.

I keep one assertion per rule, because a single combined one would not tell the author what to fix. The per-row rules go through everyRow, while uniqueness compares pairs and has its own loop. Names are compared as std::string_view, since comparing two const char* values would compare addresses and not text. The bounds are inclusive at both ends: 10000 and 10099 are both legal numbers, and a gap of exactly two or exactly five rows below the origin is legal. The npc_medusa row, 52 high with y origin 50, sits on the lower bound of two.

The rules do not cover the tie between a row's size and its painter. The comment explains that the skeleton is fixed around column 16, and a row made wider with a matching origin would satisfy the new assertions while the skeleton stays where it was. I therefore keep that warning and say plainly that a row can pass and still disagree with its painter. The sentence that spells out the origin rule moves next to the function that enforces it, so the two sit side by side.

Nothing changes at run time: the rows, their order and the addKind calls are as before, so callers of paintMonsterSprites get the same bank. The positive case is pinned by the build itself. The failing cases cannot live in an ordinary test, because they do not compile, so they are worth trying once by hand: an x origin that is off, a number outside the range, a repeated name, a repeated number and a frame count of zero. The existing tests that paint the monsters should pass untouched.

@@ -1,5 +1,9 @@
 // Every monster's sprite: its name, number, size, origin and walk frames per direction.
 #include "art/creatures_monsters.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "art/creatures_monsters_kit.h"
 
 namespace art {
@@ -40,6 +44,41 @@
     {"npc_ozgarth", kSprOzgarth, 80, 96, 40, 94, 12, paintDemonLord},
 };
 
+// The rules every row keeps, whatever its painter draws; a row that breaks one stops the build.
+
+// The number is one of those set aside for the monsters.
+constexpr bool numberInRange(const Kind& k) {
+  return k.number >= kFirstMonsterSprite && k.number <= kLastMonsterSprite;
+}
+
+// The x origin is half the width, and the y origin is two to five less than the height.
+constexpr bool originAtFeet(const Kind& k) {
+  const int rowsBelow = k.h - k.yo;
+  return 2 * k.xo == k.w && rowsBelow >= 2 && rowsBelow <= 5;
+}
+
+// Each facing has at least its standing pose.
+constexpr bool hasFrames(const Kind& k) { return k.n >= 1; }
+
+constexpr bool everyRow(bool (*holds)(const Kind&)) {
+  for (const Kind& k : kMonsterKinds)
+    if (!holds(k)) return false;
+  return true;
+}
+
+// No two rows share a name or a number.
+constexpr bool rowsDistinct() {
+  for (const Kind* a = std::begin(kMonsterKinds); a != std::end(kMonsterKinds); ++a)
+    for (const Kind* b = a + 1; b != std::end(kMonsterKinds); ++b)
+      if (a->number == b->number || std::string_view(a->name) == b->name) return false;
+  return true;
+}
+
+static_assert(everyRow(numberInRange), "a monster's number is outside the monsters' range");
+static_assert(everyRow(originAtFeet), "a monster's origin is not between its feet");
+static_assert(everyRow(hasFrames), "a monster has no frames");
+static_assert(rowsDistinct(), "two monsters share a name or a number");
+
 }  // namespace
 
 // Copies the name into a string the caller owns, so the result doesn't depend on the view staying
@@ -49,8 +88,8 @@
 // Registers the table's rows in order, one addKind call each. A row's size is tied to its painter:
 // the medusas take their centre and ground from img.w and img.h, but the skeleton is fixed around
 // column 16 with its shadow on row 45. Changing such a row's width, height or origin means
-// changing its painter too. In the table the x origin is half the width, and the y origin is two
-// to five less than the height.
+// changing its painter too. The static_asserts under the table don't know the painters, so a row
+// can pass them and still disagree with its own.
 void paintMonsterSprites(rt::SpriteBank& bank) {
   for (const Kind& k : kMonsterKinds) addKind(bank, k);
 }
